When the syslog collector stops answering without refusing connections, every entry sent to it holds up the calling thread for as long as the system keeps trying to connect or send, and the next entry waits again. Logging must not freeze the program. Once the collector's address is resolved, one entry should wait a few seconds at most for connecting and sending together. After such a wait, entries should skip the collector for a while, then try it again. A collector that refuses at once should still be retried by the next entry. The log file should say when sending stops and when it resumes, with the number of entries missed.

TSyslogConnection works on a blocking socket. Connect calls ::connect and accepts whatever time the kernel needs, and Send calls ::send in a loop that blocks whenever the socket buffer is full. Neither call is given a limit. A collector that is up or plainly down is no trouble, because the call succeeds or is refused quickly. The bad case is a collector that is silent: a machine that is switched off, a firewall that discards packets, or a process that accepts the connection and then stops reading.

In that case the thread that logs is stuck inside LogToSyslog. With the usual Linux settings, an unanswered connect probably lasts around two minutes. After the failure the socket is closed and nothing remembers what happened, so the next entry connects anew and waits just as long. WriteLog is called from the client's shell code, such as SystemEnd and ObjectsKeeper, so the waiting thread may well be the one that serves the windows.

Two things are therefore needed. The first is a limit on one entry, and the second is a memory of the failure that all threads share. The limit alone would still make a burst of twenty entries wait twenty times. The memory alone would leave the first wait as long as it is now.

For the limit I create the socket with SOCK_NONBLOCK and do the waiting in poll. SO_SNDTIMEO looks cheaper, but it restarts with each ::send, and a record may be cut into many pieces, so the total would have no useful bound. Instead LogToSyslog takes the time once and passes the same deadline to Send for each piece. I set CollectorWait to 5 seconds, which is ample for a healthy collector and still bearable for a person at the screen.

A non-blocking connect normally returns EINPROGRESS, and the outcome is known only when the socket becomes writable. Reach therefore waits for that and then reads SO_ERROR, because a refused connection also makes poll return. WaitWritable computes the remaining time on every round, so a signal that interrupts poll neither ends the wait early nor extends it. In Send, only EAGAIN leads to waiting. Any other error closes the socket at once, as today.

The list from getaddrinfo needs care. If the host has two addresses and the first one is silent, a plain shared deadline would spend all 5 seconds on the first and leave no time for the second, which may work. The present code does reach the second address eventually, so I must not lose that. Connect divides the remaining time by the number of addresses not yet tried: the first of two gets 2.5 seconds, and the second gets what is left.

Name resolution stays outside the limit, since getaddrinfo takes no timeout. Its duration still counts against the deadline, and a slow failure there starts the pause like any other slow failure. Moving the lookup to another thread would be a much larger change with its own lifetime questions, so I leave it.

For the memory, TLogger gets an optional pause that holds the host, the port, the moment it ends and the number of entries lost. I decide by elapsed time whether a failure starts a pause: a failed entry that took at least one second does, and a quicker one does not. Looking only for an expired deadline would miss the case where the first address is silent for 2.5 seconds and the second refuses immediately. That entry fails before its deadline, yet each following entry would pay the same 2.5 seconds.

Take a collector that discards packets, with one address and twenty entries logged in a row. Under the present lines each of the twenty waits for the kernel to give up. Under the new lines the first waits 5 seconds and sets a pause of 30 seconds. If the other nineteen come within that time, they return from LogToSyslog without touching the network, and Lost stands at 20. Now take a port on which nobody listens. The refusal arrives in far less than a second, no pause is set, and the next entry connects again, exactly as it does now.

When the 30 seconds are over, several threads could find the pause expired together and all wait. MayTryCollector avoids this by moving Until forward by CollectorWait for the one entry it lets through, so the others keep skipping while that entry tries. If the attempt fails slowly, a full pause follows. If it fails quickly, Until is set to the present moment and the next entry may try. If it succeeds, the pause is removed. The price is that an entry from another thread may be skipped although its own connection still works. I accept that, because a collector that leaves one connection waiting for seconds is seldom healthy on another.

Skipped entries do not reach the collector later, so the gap should be visible somewhere. I write one line to the main log file when a pause begins and one when an entry gets through again, the second with the number of entries not sent. Both go through WriteFileLine directly, at llInfo, and respect lfNoFile. Going through WriteLog would touch the connection pool for nothing, since InSyslog is still set at that point and LogToSyslog would return at once. The text is in Russian, like the failure message the file already has. Queueing the missed entries for a later sending is the alternative, but it needs a bound, a worker thread and a decision at shutdown, and the file normally has those entries anyway.

The locking has to be right, because Lock is not recursive and WriteFileLine takes it as well. NoteCollectorOutcome prepares the notice under the lock and writes it after the guard is gone. The pause uses steady_clock and not the log's own Now or Tick, since those can be replaced through SetLogClock, and a clock frozen by a test would otherwise make a pause endless.

InitLog should end the pause when it receives a collector address, because someone who names a collector expects it to be tried. A call such as InitLog(mask), which the client makes, passes no address and leaves the pause alone. The signatures of WriteLog and LogToSyslog stay as they are, and so do the bytes of each record. The comments that speak of a blocking connection and of a slow collector have to follow the new behaviour.

Tests should pin down three things. A local listener that accepts and never reads, given entries large enough to fill the buffers, should hold the caller for about 5 seconds once, and the following entry should return promptly. A closed port should leave no notice in the file, and a listener opened on it afterwards should receive the very next entry. Finally, after an InitLog with an address during a pause, the next entry should be attempted immediately. The return after 30 seconds is slow to test in real time, so I would check that path by hand.

@@ -4,7 +4,8 @@
  * from a shared pool for the sending, then appends a line to the file. One mutex guards the shared
  * settings, the pool and the file, while connections in use, the re-entry flag and the timer stack
  * belong to each thread. InitLog supplies the mask and the collector's address, and has to run
- * before entries with a nonzero level get through.
+ * before entries with a nonzero level get through. A collector that keeps an entry waiting in vain
+ * is passed by for a while, by all threads; the file then tells when sending stopped and resumed.
  */
 #include "Log.h"
 
@@ -14,33 +15,49 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <deque>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
 #include <fcntl.h>
 #include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace vorn {
 namespace {
 
-// A blocking TCP connection to the collector; reconnects on its next use
-// after an error.
+// Measures the waiting for the collector. The clock of SetLogClock is not used for it, as a test
+// may hold that one still.
+using TSteadyClock = std::chrono::steady_clock;
+
+// The longest time one entry waits for the collector, connecting and all its pieces together.
+constexpr std::chrono::seconds CollectorWait{5};
+// A failure that took at least this long starts a pause; a quicker one costs the caller little.
+constexpr std::chrono::seconds CollectorSlow{1};
+// How long the entries then pass the collector by.
+constexpr std::chrono::seconds CollectorPause{30};
+
+// A TCP connection to the collector that waits no longer than its caller
+// allows; reconnects on its next use after an error.
 class TSyslogConnection {
 public:
     ~TSyslogConnection() { Close(); }
 
-    // Host and port matter only while no socket is open. After a failure the socket is closed and
-    // the bytes are not sent again; the next call connects anew.
-    bool Send(const QString &host, int port, const QByteArray &bytes)
-    {
-        if (FSocket < 0 && !Connect(host, port))
+    // Host and port matter only while no socket is open. After a failure, a passed deadline
+    // included, the socket is closed and the bytes are not sent again; the next call connects anew.
+    bool Send(const QString &host, int port, const QByteArray &bytes, TSteadyClock::time_point deadline)
+    {
+        if (FSocket < 0 && !Connect(host, port, deadline))
             return false;
         qsizetype sent = 0;
         while (sent < bytes.size()) {
@@ -48,11 +65,16 @@
             // connection closed by the other side into an error return; without it SIGPIPE would
             // by default end the process.
             const ssize_t n = ::send(FSocket, bytes.constData() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-            if (n <= 0) {
+            if (n > 0) {
+                sent += n;
+                continue;
+            }
+            // EAGAIN means a full buffer, the one condition that waiting can mend.
+            const bool full = n < 0 && errno == EAGAIN;
+            if (!full || !WaitWritable(deadline)) {
                 Close();
                 return false;
             }
-            sent += n;
         }
         return true;
     }
@@ -65,7 +87,35 @@
     }
 
 private:
-    bool Connect(const QString &host, int port)
+    // False when the socket is still not writable at the given moment. An error on the socket also
+    // ends the wait with true; the call that follows reports it.
+    bool WaitWritable(TSteadyClock::time_point until) const
+    {
+        pollfd waited{FSocket, POLLOUT, 0};
+        for (;;) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - TSteadyClock::now());
+            const int ready = ::poll(&waited, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+            // After a signal the wait goes on with the time that remains.
+            if (ready >= 0 || errno != EINTR)
+                return ready > 0;
+        }
+    }
+
+    // Connects the open socket to one address. The socket does not block, so the outcome is read
+    // from SO_ERROR once poll reports it.
+    bool Reach(const addrinfo &address, TSteadyClock::time_point until) const
+    {
+        if (::connect(FSocket, address.ai_addr, address.ai_addrlen) == 0)
+            return true;
+        if (errno != EINPROGRESS || !WaitWritable(until))
+            return false;
+        int error = 0;
+        socklen_t size = sizeof(error);
+        return ::getsockopt(FSocket, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+    }
+
+    // The deadline does not interrupt getaddrinfo, but the time spent there counts.
+    bool Connect(const QString &host, int port, TSteadyClock::time_point deadline)
     {
         addrinfo hints{};
         hints.ai_socktype = SOCK_STREAM;
@@ -73,10 +123,15 @@
         if (getaddrinfo(host.toUtf8().constData(), QByteArray::number(port).constData(), &hints, &found) != 0)
             return false;
         // Tries the resolved addresses in order until one connects. Close sets FSocket back to -1
-        // after a refused attempt, which keeps the loop going.
-        for (addrinfo *a = found; a && FSocket < 0; a = a->ai_next) {
-            FSocket = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-            if (FSocket >= 0 && ::connect(FSocket, a->ai_addr, a->ai_addrlen) != 0)
+        // after a failed attempt, which keeps the loop going. Each address gets an equal share of
+        // the time that remains, so a silent one does not use up the time of those after it.
+        int untried = 0;
+        for (const addrinfo *a = found; a; a = a->ai_next)
+            ++untried;
+        for (addrinfo *a = found; a && FSocket < 0; a = a->ai_next, --untried) {
+            const auto now = TSteadyClock::now();
+            FSocket = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
+            if (FSocket >= 0 && !Reach(*a, now + (deadline - now) / untried))
                 Close();
         }
         freeaddrinfo(found);
@@ -86,7 +141,20 @@
     int FSocket = -1;
 };
 
+// A collector that let an entry wait in vain. Kept until an entry gets through to it again.
+struct TCollectorPause {
+    QString Host;
+    int Port = 0;
+    // Entries before this moment are not sent.
+    TSteadyClock::time_point Until;
+    // Entries that did not reach the collector, the one that started the pause included.
+    int Lost = 0;
+
+    bool Concerns(const QString &host, int port) const { return Host == host && Port == port; }
+};
+
 struct TLogger {
+    std::optional<TCollectorPause> Pause;
     std::mutex Lock;
     // Atomic because the level checks read it without taking Lock.
     std::atomic<int> Mask{0};
@@ -244,6 +312,52 @@
     ::close(fd);
 }
 
+// Whether an entry may go to the collector now; counts it as lost when it may not. Takes Lock.
+bool MayTryCollector(const QString &host, int port)
+{
+    TLogger &log = Logger();
+    std::lock_guard guard(log.Lock);
+    if (!log.Pause || !log.Pause->Concerns(host, port))
+        return true;
+    const auto now = TSteadyClock::now();
+    if (now < log.Pause->Until) {
+        ++log.Pause->Lost;
+        return false;
+    }
+    // The pause has run out. This entry tries the collector on behalf of all threads; the others
+    // go on passing it by for as long as the attempt may take.
+    log.Pause->Until = now + CollectorWait;
+    return true;
+}
+
+// Starts, prolongs or ends the pause after an attempt that began at the given moment. Takes Lock.
+void NoteCollectorOutcome(const QString &host, int port, bool sent, TSteadyClock::time_point started)
+{
+    TLogger &log = Logger();
+    QString notice;
+    {
+        std::lock_guard guard(log.Lock);
+        const auto now = TSteadyClock::now();
+        const bool slow = now - started >= CollectorSlow;
+        const bool paused = log.Pause && log.Pause->Concerns(host, port);
+        if (sent && paused) {
+            notice = QString::fromUtf8("Сборщик журнала снова отвечает, не отправлено записей: %1")
+                         .arg(log.Pause->Lost);
+            log.Pause.reset();
+        } else if (!sent && paused) {
+            ++log.Pause->Lost;
+            // After a quick refusal the next entry may try at once.
+            log.Pause->Until = slow ? now + CollectorPause : now;
+        } else if (!sent && slow) {
+            log.Pause = TCollectorPause{host, port, now + CollectorPause, 1};
+            notice = QString::fromUtf8("Сборщик журнала не отвечает, отправка записей приостановлена");
+        }
+    }
+    // Written after Lock is released, as WriteFileLine takes it too, and to the file alone.
+    if (!notice.isEmpty() && !(log.Mask & lfNoFile))
+        WriteFileLine("LogToSyslog", notice, llInfo, {}, {});
+}
+
 } // namespace
 
 void InitLog(int levelMask, const QString &applicationName, const QString &collectorAddress)
@@ -257,6 +371,8 @@
     // sets both; "loghost:abc" sets the host and keeps the former port, which is 0 at first and
     // stops any sending.
     if (colon > 0) {
+        // A collector named anew is tried at once, even if it did not answer before.
+        log.Pause.reset();
         log.CollectorHost = collectorAddress.left(colon);
         bool ok = false;
         const int port = collectorAddress.mid(colon + 1).toInt(&ok);
@@ -298,8 +414,9 @@
                 log.Pool.pop_front();
             }
         }
-        // Runs without Lock, so a slow collector holds up this thread and not the others;
-        // LogToSyslog also needs the lock free for Now.
+        // Runs without Lock, so a slow collector holds up this thread and not the others, and
+        // once its name is resolved for no longer than CollectorWait; LogToSyslog also needs the
+        // lock free for Now and for the collector's pause.
         LogToSyslog(host, port, application, Severity(level), tag, source, message);
         if (ThreadSocket) {
             std::lock_guard guard(log.Lock);
@@ -358,7 +475,7 @@
 void LogToSyslog(const QString &host, int port, const QString &applicationName, int severity,
                  const QString &tag, const QString &source, const QString &message)
 {
-    if (InSyslog || host.isEmpty() || port == 0)
+    if (InSyslog || host.isEmpty() || port == 0 || !MayTryCollector(host, port))
         return;
     InSyslog = true;
     if (!ThreadSocket)
@@ -370,10 +487,16 @@
                               + ' ' + QByteArray::number(getpid()) + ' '
                               + QByteArray::number(CurrentThreadId()) + ' ' + UnicodeToAnsi(tag) + " ]";
     // After a failed piece the remaining ones are dropped, so the collector is not given later
-    // pieces without the lost one.
-    for (const QByteArray &piece : SyslogPieces(header, source, message))
-        if (!ThreadSocket->Send(host, port, piece + '\r'))
+    // pieces without the lost one. All pieces share one deadline, so a long entry waits no longer
+    // than a short one.
+    const auto started = TSteadyClock::now();
+    bool sent = true;
+    for (const QByteArray &piece : SyslogPieces(header, source, message)) {
+        sent = ThreadSocket->Send(host, port, piece + '\r', started + CollectorWait);
+        if (!sent)
             break;
+    }
+    NoteCollectorOutcome(host, port, sent, started);
     InSyslog = false;
 }
 
